The record field tests compare written text for a handful of inputs, but do not check that a field can be turned back into the original text, which is the reason the escape character is itself escaped. Cover that for every table case and for each single byte value, including the zero byte and a control character followed by hex digits, so that an ambiguous or incomplete escape fails a test.

RecordFieldTest has one check, WrittenAsExpected, which compares RecordField(GetParam().text).Str() with the written column of the table. That pins the exact spelling, such as "a%09b" for a tab, but only for the bytes a row happens to contain. The control character rows use tab, line feed, carriage return and the four bytes 0x01, 0x1B, 0x1F and 0x7F. The comment above EscapeLookalike argues from reading a field back, yet no check does so. The header of RecordField promises both things: the whole range 0x00-0x1F plus 0x7F is escaped, and the original can be recovered without doubt.

I want the reverse direction in the test itself, as a small helper that turns kRecordEscape and the two digits after it into one byte and copies everything else. With it, a second TEST_P runs over the same table and asks for the original text again. The program has no need for such a reader here, so the helper belongs in the test. An alternative is more rows with handwritten expectations, but a row for each of the 256 byte values is long and easy to get wrong. A loop over the values states the rule once: below 0x20, 0x7F and '%' take three characters, and any other byte takes one.

Two rows are still worth adding, because the loop sees each byte alone. The zero byte between two letters shows that the text does not end there, so std::string("a\0b", 3) has to become "a%00b". It needs the explicit length, as the row with 0x01 already has, because a plain literal would stop at the zero. The other row is a tab followed by the characters 0A. It is written as "%090A", and the reader must take exactly two digits, giving the tab, '0' and 'A' again.

For EscapeLookalike, the input "%09" is written as "%2509". Today that is only a string comparison. With the reading back, "%25" becomes '%' and the remaining "09" stays, so the result is "%09" again. If the escape character were left alone, the written "%09" would read back as a tab, and the new check would show why that matters. For the single byte 0x02, which the control character rows do not contain, the loop expects three characters that read back to 0x02.

The loop checks length and reading back, not the case of the hex digits; the table keeps pinning upper case with "%0A" and "%1B". A broken escape with no digits after it makes std::stoi throw, which the test framework reports as a failure, so the helper needs no error path of its own. The loop prints the byte's number on failure, because a control character is hard to recognise in the output. The existing expectations stay as they are.

@@ -23,6 +23,10 @@
     {"LineFeed", "a\nb", "a%0Ab"},
     {"CarriageReturnLineFeed", "a\r\nb", "a%0D%0Ab"},
     {"OtherControlCharacters", std::string("\x01\x1B\x1F\x7F", 4), "%01%1B%1F%7F"},
+    // A zero byte neither ends the field nor gets lost.
+    {"ZeroByteInside", std::string("a\0b", 3), "a%00b"},
+    // The escape has two digits and no more: the "0A" after it is the text's own.
+    {"ControlCharacterBeforeHexDigits", "\t0A", "%090A"},
     {"EscapeCharacterItself", "100%.jpg", "100%25.jpg"},
     // Read back, "%09" could be the tab or these three characters: the escape of "%" tells them apart.
     {"EscapeLookalike", "%09", "%2509"},
@@ -34,6 +38,35 @@
 
 TEST_P(RecordFieldTest, WrittenAsExpected) {
   EXPECT_EQ(RecordField(GetParam().text).Str(), GetParam().written);
+}
+
+// The text a written field stands for: the escape character and its two hex
+// digits are one byte again, every other byte is itself.
+std::string OriginalOfField(const std::string& written) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != kRecordEscape) {
+      text += written[i];
+      continue;
+    }
+    text += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+TEST_P(RecordFieldTest, ReadsBackAsGiven) {
+  EXPECT_EQ(OriginalOfField(RecordField(GetParam().text).Str()), GetParam().text);
+}
+
+TEST(RecordFieldBytesTest, EveryByteIsEscapedOrStays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool escaped = value < 0x20 || value == 0x7F || value == kRecordEscape;
+    const std::string written = RecordField(text).Str();
+    EXPECT_EQ(written.size(), escaped ? 3u : 1u) << "byte " << value;
+    EXPECT_EQ(OriginalOfField(written), text) << "byte " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordFieldTest, ::testing::ValuesIn(kFieldCases),
